The list in the Tonight window can be ordered by transit or by altitude, but not by brightness. Someone who wants the brightest objects first has to read down the mag column and pick them out. On a rich night this can fail altogether: the list stops at 300 entries in the chosen order, so a bright object that comes late in that order may be missing from it. Please offer "magnitude" as a further choice in the "by" box. It should list the brightest objects first, and when more than 300 qualify, the brightest 300 should be kept. The two present orders should work as they do now.

The sort box gets two items, "transit" and "altitude", and `List` turns its index into a `TonightOrder`: index 0 gives `Transit`, and any other index gives `Altitude`. That order goes to `ListTonight` together with `kListed`, which is 300. The result goes straight into `entries_`, and the table gets one row for each entry. Each entry already carries a `Magnitude`, so the data for a third order exists, but nothing uses it for ordering.

`TonightOrder` has just the two values and belongs to the observing code, so this window has to produce the magnitude order itself. The simplest way would be to sort `entries_` after the present call, but that gives a wrong answer when the limit applies. `ListTonight` promises at most `limit` entries in the order asked for, so the cut has already been made by transit or altitude before the window sees the result. Sorting those 300 would show the brightest of an arbitrary selection.

Suppose 400 objects pass the filter, and a planet of magnitude -2.1 is 350th by transit. Today the transit order returns the first 300, so the planet is absent, and sorting those entries afterwards would not bring it back. With the new choice, all 400 come back, the planet moves to the front or close to it, and the cut to 300 then drops the faintest 100. In a small case with magnitudes 1.2, -2.1 and 0.5 in transit order, the transit choice still shows them in that order, while the magnitude choice shows -2.1, 0.5, 1.2.

To get everything, I need a limit that cannot cut the list. The largest `size_t` would express that, but it is a hazard if `ListTonight` reserves space for its limit. The catalogue offers an honest bound instead: the number of stars, plus the number of deep-sky objects, plus the ten body slots that `ObjectRef` documents. Constellations are never listed according to the contract of `ListTonight`, so they need no share. I put this in a helper, `ListBrightest`, which asks for the whole list, sorts it and then trims it to `kListed`.

Ties are common, because catalogue magnitudes are probably given to only a decimal or two. I therefore request the transit order and use `std::stable_sort`, so objects of equal magnitude stay in the order in which they culminate. A smaller magnitude means a brighter object, so a plain ascending comparison is right, and negative values need no special treatment. The comparison needs real numbers, though. `Magnitude` is a plain `double` that the filter compares with its limit, so NaN is improbable, but how `ListTonight` treats deep-sky objects without a magnitude still has to be checked.

Letting the table widget sort its own rows is the other route, and I reject it. The loop in `List` fills row `row` from `entries_[row]`, and code that acts on a row probably relies on the same match. Sorting `entries_` before the rows are written keeps the two aligned. It also avoids comparing magnitudes as cell text, where "10.0" would come before "2.0".

The new item goes last in the box, so index 0 still means transit, index 1 still means altitude, and transit remains the initial choice. Those two choices keep their existing call with the same arguments. The comment on `kListed` calls it the most entries asked of `ListTonight`, which stops being true, so it has to describe the most entries kept. The magnitude choice may return a longer intermediate list, but cards and rows are still made for at most 300 objects. The filtering work is probably the same, since the function has to examine the catalogue before it can sort and cut.

A test can select "magnitude", call `List` and check that the magnitudes in `Entries()` never decrease and that the table has the same number of rows. With fewer than 300 matches, the magnitude and transit orders should contain the same objects. The most valuable case has more than 300 matches and a bright object that transits late: it must be present under "magnitude", and the size must be exactly 300. Two objects of equal magnitude should appear in transit order.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "observing/clock_text.h"
 #include "search/object_card.h"
@@ -26,11 +27,33 @@
 
 namespace {
 
-// The most entries asked of ListTonight, which also bounds the rows and the cards made for them.
+// The most entries kept in the list, which also bounds the rows and the cards made for them.
 constexpr size_t kListed = 300;
+// The body slots of an ObjectRef: the Sun, the Moon and the planets.
+constexpr size_t kBodySlots = 10;
+// The place of "magnitude" in the sort box; the orders before it are those of TonightOrder.
+constexpr int kMagnitudeSort = 2;
 // The types offered; the first takes every type.
 const char* const kTypes[] = {"every type", "star",   "galaxy", "cluster",
                               "nebula",     "planet", "moon"};
+
+// The brightest kListed objects that the filter takes, brightest first; those of one magnitude
+// stay in the order of their transits.
+std::vector<TonightEntry> ListBrightest(const SkyCatalogue& sky, const NightSpan& span,
+                                        const ObserverPlace& place, const Ephemeris& ephemeris,
+                                        const TonightFilter& filter) {
+  // ListTonight cuts its list in its own order, which could drop a bright object that transits
+  // late. So it is asked for as many as there can be, and the cut is made after the sorting.
+  const size_t all = sky.Stars.size() + sky.DeepSky.size() + kBodySlots;
+  std::vector<TonightEntry> entries =
+      ListTonight(sky, span, place, ephemeris, filter, TonightOrder::Transit, all);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TonightEntry& a, const TonightEntry& b) {
+                     return a.Magnitude < b.Magnitude;
+                   });
+  if (entries.size() > kListed) entries.resize(kListed);
+  return entries;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
   for (const char* t : kTypes) type_->addItem(QString::fromUtf8(t));
   sort_ = new QComboBox(this);
   sort_->setObjectName(QStringLiteral("TonightSort"));
-  sort_->addItems({QStringLiteral("transit"), QStringLiteral("altitude")});
+  // "magnitude" has to stand at kMagnitudeSort.
+  sort_->addItems({QStringLiteral("transit"), QStringLiteral("altitude"),
+                   QStringLiteral("magnitude")});
   // Unticked at first: the two times count only while this is ticked, and otherwise List works out
   // the darkness itself.
   span_ = new QCheckBox(QStringLiteral("from"), this);
@@ -149,10 +174,14 @@
   filter.MagnitudeLimit = magnitude_->value();
   // The first entry stands for every type, so the filter's type word is then left as it was made.
   if (type_->currentIndex() > 0) filter.TypeWord = type_->currentText().toStdString();
-  const TonightOrder order =
-      sort_->currentIndex() == 0 ? TonightOrder::Transit : TonightOrder::Altitude;
-  entries_ =
-      ListTonight(finder_.Sky(), *span, place, finder_.TrueEphemeris(), filter, order, kListed);
+  if (sort_->currentIndex() == kMagnitudeSort) {
+    entries_ = ListBrightest(finder_.Sky(), *span, place, finder_.TrueEphemeris(), filter);
+  } else {
+    const TonightOrder order =
+        sort_->currentIndex() == 0 ? TonightOrder::Transit : TonightOrder::Altitude;
+    entries_ =
+        ListTonight(finder_.Sky(), *span, place, finder_.TrueEphemeris(), filter, order, kListed);
+  }
   table_->setRowCount(static_cast<int>(entries_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const TonightEntry& e = entries_[row];
